The pane tests never look at the number of backups to keep that the automatic backup sheet offers, and they cancel that sheet only while it is still empty. A Save that ignores the number, or a Cancel that stores what was entered, would go unnoticed. Cover both: saving stores the chosen number, and cancelling a filled-in sheet changes no setting and leaves nothing behind for the next sheet.

The save part of the switching-on test types `kPassword` into the sheet, checks the strength indicator and clicks Save. It then checks that the sheet is closed and the switch is on. The sheet also has `nbOfBackupMenu()`, and the test leaves that menu alone. Its header says that Save stores both the password and the number to keep, while Cancel stores nothing. The number half of that promise has no check at this point. The cancel half is only meaningful once something has been entered, because an untouched sheet has nothing to store by mistake.

For Save, I extend the existing flow instead of writing a second test that saves. A save with this password switches automatic backups on and probably starts a backup in the background, so a separate test would have to wait for that backup before it could end safely. The existing test probably does that waiting already. I set the stored number to 10 just before the click, pick row 2 of the menu, and expect `maxNbBackupFile()` to be 100 afterwards. Setting 10 first matters, because the check then does not depend on the value that an unset setting has. The rows offered are 10, 50, 100 and "All", so row 2 is 100.

For Cancel, a test of its own is cleaner, since no backup should start. It stores 50, opens the sheet through the switch, types the password and picks row 2. It also checks that Save is enabled, which shows that the sheet held input that could have been saved. After Cancel, the password must still be empty, the number must still be 50 and the switch must be off. I read the number from `AutomatedBackupUtil` and not from the pane's own box, because that class declares no change signal for the number. Whether an open pane's box follows the sheet is a separate question.

Two faults show the difference. Suppose Save stored the password but forgot the menu. Under the present lines, the four checks right after the click still hold, because they look at the closed sheet, the activated pane and the stored password. Under the new lines, `maxNbBackupFile()` gives 10 where 100 is expected. Suppose instead that the sheet stored the number as soon as a row was picked. The cancel test would then read 100 where 50 is expected.

One more case belongs to cancelling: a later sheet must not show what was abandoned in the earlier one. The new test clicks the switch again and expects an empty password field and a disabled Save button, then cancels that sheet too, so that none is left open when the test ends. I do not check which row the second sheet preselects, because the header does not promise one. `QComboBox` and `QLineEdit` are probably included already for the other tests of this pane, so nothing outside the two tests has to change.

@@ -129,7 +129,11 @@
     ASSERT_TRUE(settings);
     QTest::keyClicks(settings->passwordField(), kPassword);
     EXPECT_TRUE(settings->securityLevelIndicator()->isVisibleTo(settings));
+    // The stored number differs from the one picked, so only the save can bring 100 about.
+    AutomatedBackupUtil::sharedInstance().setMaxNbBackupFile(10);
+    settings->nbOfBackupMenu()->setCurrentIndex(2); // 100
     click(settings->saveButton());
+    EXPECT_EQ(AutomatedBackupUtil::sharedInstance().maxNbBackupFile(), 100);
     EXPECT_EQ(manager().sheet(), nullptr);
     EXPECT_TRUE(pane->isAutomaticBackupActivated());
     EXPECT_TRUE(pane->autoBackupSwitch()->isChecked());
@@ -161,6 +165,34 @@
     QTest::mouseClick(pane->autoBackupSwitch(), Qt::LeftButton);
     EXPECT_FALSE(AutomatedBackupUtil::sharedInstance().isAutoBackuActivated());
     EXPECT_EQ(AutomatedBackupUtil::sharedInstance().backupPassword(), kPassword);
+}
+
+TEST_F(BackupPaneTest, CancellingAFilledInSheetStoresNothingAndTheNextOneStartsEmpty) {
+    AutomatedBackupUtil& util = AutomatedBackupUtil::sharedInstance();
+    util.setMaxNbBackupFile(50);
+    auto pane = openPane();
+    QTest::mouseClick(pane->autoBackupSwitch(), Qt::LeftButton);
+    auto* settings = sheet<AutomaticBackupSettingWindowController>();
+    ASSERT_TRUE(settings);
+    QTest::keyClicks(settings->passwordField(), kPassword);
+    settings->nbOfBackupMenu()->setCurrentIndex(2); // 100
+    // The sheet could be saved as it is, so there is something for Cancel to drop.
+    EXPECT_TRUE(settings->saveButton()->isEnabled());
+    click(settings->cancelButton());
+    EXPECT_EQ(manager().sheet(), nullptr);
+    EXPECT_TRUE(util.backupPassword().isEmpty());
+    EXPECT_EQ(util.maxNbBackupFile(), 50);
+    EXPECT_FALSE(pane->isAutomaticBackupActivated());
+    EXPECT_FALSE(pane->autoBackupSwitch()->isChecked());
+
+    // The abandoned password does not come back with the next sheet.
+    QTest::mouseClick(pane->autoBackupSwitch(), Qt::LeftButton);
+    settings = sheet<AutomaticBackupSettingWindowController>();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->passwordField()->text().isEmpty());
+    EXPECT_FALSE(settings->saveButton()->isEnabled());
+    click(settings->cancelButton());
+    EXPECT_EQ(manager().sheet(), nullptr);
 }
 
 TEST_F(BackupPaneTest, ARowsRestoreOpensThatBackupWithTheStoredPassword) {
